backup-bench spends much of its running time on work it never measures. It copies the whole data file again for each round and flushes that copy to disk, so a large file with many rounds means a long wait for the few figures wanted. Please have a run copy FILE only once, whatever ROUNDS is. Each round must still write its own automatic backup, FILE must stay untouched, and the output lines must keep their form. If the temporary folder cannot be made, or an earlier round's backup cannot be cleared away, the program should stop with an error.

The loop in main makes a new QTemporaryDir at the top of each round, builds the AppPaths inside it and calls QFile::copy from source to paths.dataFile(). Then it calls ::sync() and the measurements follow. None of this is timed, but it is paid in full each time: the file is read once, written once and flushed once per round. On large books, which are the interesting case for this benchmark, that is a substantial share of the wall time.

The repeated copy would be justified if a round left the data file different from how it found it, but I see no such difference. The integrity check works on a read-only connection, and the automatic backup takes a snapshot of the file as its source. The only writer is the posting timer, and its statement is UPDATE dSysCfg SET BusiDate = BusiDate, which stores the value that is already there. SQLite may touch some bookkeeping bytes in the file, but the rows and the size of the work should stay the same. One copy can therefore serve all rounds.

What really has to be fresh is the safety folder. The automatic backup writes one copy per day, and the first one wins. With a shared folder, a second round on the same date would get AlreadyToday instead of Written, and it would have nothing to measure. Today the new temporary folder hides this dependency. Once the folder is shared, I have to meet it openly by deleting paths.safetyFolder at the start of each round. The backup makes the folder again when it is missing, so it starts from the same state as now.

I also consider giving each round its own numbered safety folder beside the books. That avoids the deletion, but it leaves one full backup on disk per round until the program ends, so ten rounds would need eleven times the file's size. Deleting the previous folder keeps the need at the working copy plus one backup, as it is today. Replacing ::sync() with something narrower is another option, but it also quiets write-back from other filesystems before a timed section. I keep the call where it is, after the deletion, so that this untimed work is flushed as well.

The deletion brings one hazard. If QTemporaryDir cannot create its folder, filePath() returns an empty string, and a recursive delete on a path derived from that could hit something that is not ours. So dir.isValid() is tested together with the copy, before the loop begins, and a failure ends the program with the existing "cannot copy" message and exit code 1. The result of removeRecursively() is checked too, since a leftover backup would otherwise only show up later as a missing one. In the first round the folder normally does not exist yet, and QDir reports success for that.

Take a 1 GB file with the default of 3 rounds. The present lines read 3 GB and write 3 GB just to prepare the rounds, while the new lines read and write 1 GB. With ROUNDS set to 10, preparation falls from 10 GB each way to 1 GB each way. With ROUNDS set to 1 the amount copied is the same as before, because one round always needed one copy. These amounts leave out the backups themselves, which are still written once per round because they are what is being measured.

The figures should stay comparable. Today each round's file has just been written, so it is probably in the page cache when the check begins. In later rounds the shared copy has probably stayed there, because the previous round read it completely. On a machine with too little memory for the file, either arrangement reads from disk.

Two comments need care. The header says that each round copies FILE, which becomes false, and the UPDATE now carries an assumption that later rounds rely on, so I note it there for anyone tempted to make the posting more realistic. A useful check is a run with at least 2 rounds: each round has to report a written backup, and the source file has to be byte for byte the same afterwards. A run with a missing FILE should still exit with 1 and the "cannot copy" message.

@@ -1,8 +1,10 @@
 // The automatic backup and the integrity check of a run on a given data file, as the program
 // runs them (SafetyCopies on worker threads), with the longest stall of the event loop meanwhile:
 //   backup-bench FILE [ROUNDS]
-// Each round copies FILE into a fresh program folder (not timed, flushed to disk), runs the full
-// check, then the automatic backup, each timed from its start to its signal on the event loop.
+// FILE is copied once into a fresh program folder, and every round works on that copy. A round
+// first deletes the safety folder of the round before and flushes to disk (not timed), then runs
+// the full check and after it the automatic backup, each timed from its start to its signal on
+// the event loop.
 // A 1 ms timer on that loop measures the longest gap between two of its ticks. FILE itself is
 // never changed. A third run of the check meets a burst of postings: five times, 300 ms apart, the
 // event loop writes one row through a connection of its own, as the window does; the longest such
@@ -14,6 +16,7 @@
 #include "store/Database.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -73,12 +76,21 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     std::vector<double> checks, checkStalls, backups, backupStalls, postingWaits, checksWithPostings;
     StallMeter meter;
+    // One copy of FILE serves every round: making it reads and writes the whole data file, and no
+    // round changes what it holds. The check and the backup only read it, and the postings set a
+    // column to its own value.
+    QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/backup-bench-XXXXXX"));
+    const auto paths = tavenor::store::AppPaths::with(dir.filePath(QStringLiteral("tavenor")),
+                                                      dir.filePath(QStringLiteral("safety")));
+    // The rounds delete the safety folder, so they must not begin without a folder of our own.
+    if (!dir.isValid() || !QFile::copy(source, paths.dataFile())) {
+        std::fprintf(stderr, "backup-bench: cannot copy %s\n", argv[1]);
+        return 1;
+    }
     for (int round = 0; round < rounds; ++round) {
-        QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/backup-bench-XXXXXX"));
-        const auto paths = tavenor::store::AppPaths::with(dir.filePath(QStringLiteral("tavenor")),
-                                                          dir.filePath(QStringLiteral("safety")));
-        if (!QFile::copy(source, paths.dataFile())) {
-            std::fprintf(stderr, "backup-bench: cannot copy %s\n", argv[1]);
+        // The automatic backup writes one copy a day: the one of the round before must be gone.
+        if (!QDir(paths.safetyFolder).removeRecursively()) {
+            std::fprintf(stderr, "backup-bench: cannot delete the last round's safety folder\n");
             return 1;
         }
         ::sync();
@@ -131,6 +143,7 @@
                 QElapsedTimer t;
                 t.start();
                 tavenor::store::Transaction tx(writer);
+                // A write that keeps the value: the next round works on the same books.
                 tavenor::store::exec(writer, QStringLiteral("UPDATE dSysCfg SET BusiDate = BusiDate"));
                 tx.commit();
                 longestPosting = std::max(longestPosting, double(t.nsecsElapsed()) / 1e6);
